The arena put-back tests claim more than they check. The found-ball test stops the ball by hand before expecting zero velocity, so a ball put back still moving would pass. The through-the-ground test does not look at velocity. A ball sunk into the ground or a side wall is said to come back out by itself, yet it is only watched for one step. The deep-in-a-wall case exists for the right wall only. Make these tests fail if a lost ball keeps its speed or a sunk ball stays stuck, for both walls, and confirm that balls left alone stay where they are.

The weak spot is in the ArenaFound test. It throws the ball, steps once, calls StopMovement, places the ball at the case's position and steps again. For a case with putBack set, it then expects Velocity() to equal vec3(0.0f). The test itself has just made the velocity zero and the scene is weightless, so that expectation holds whether or not the put-back stops the ball. It looks like a check of "as if reset", but it cannot catch the failure it describes.

PastTheLeftWallsMiddle shows this with values. Today the ball is at (-6.15, 2, 0) with velocity (0, 0, 0) before the deciding step, and the test wants (0, 0, 0) afterwards. If the put-back hid the ball and moved it to its spot but forgot its speed, the case would still pass. With the new case data the ball enters that step at (-3, 0, 0), so a zero afterwards can only come from the program.

BallThroughTheGroundIsBackAtItsSpotAndATapFetchesIt has the complementary gap. It is the one put-back here that follows a real throw, at (0, -60, 0) with discrete detection, and it checks that the ball is hidden, at Spot() and logged once. It does not check velocity at all. I want both tests to mean the same thing by "put back", so the four expectations go into one ArenaScene method, ExpectPutBack, which both call. BallController documents its reset as leaving the ball hidden and still at its initial position, and the arena bound as putting the ball back as if reset, so zero velocity is the promised result.

The second problem is the other half of the parameterised test. Its comment says that a ball sunk into the ground or a side wall comes back out by itself, but the test takes a single step and then asks only whether the ball is shown, not logged as lost, and near z = 0. For DeepInTheRightWall the ball starts at x = 6.05. If it stayed at 6.05 forever, inside the wall and out of the player's reach, each present expectation would still hold. The claim in the comment is untested.

To test it, the scene has to run longer and the final position has to be judged. I keep the one-step checks as they are, because returning to the plane within one step is worth pinning, and then run one more second. BallController's notes on the margin say that the solids push back whatever has not reached their middle. The push is probably spread over several physics steps, so one second should leave ample room without depending on how fast the solver works.

A plain bool no longer describes the cases, since those that are not put back fall into two groups. Balls in a solid must come out, while JustOverTheWalls and DriftedOutOfThePlane have nothing to push them in x or y. I therefore replace putBack with a small Outcome enum holding PutBack, ComesOut and StaysPut. The alternative is to infer the expectation from the coordinates inside the test, but that would repeat the geometry under test and make a wrong case harder to notice.

For ComesOut I compare the centre's x with tuning::kArenaHalfWidth and its y with zero, instead of calling InArena(). What matters here is that the ball has left the wall or the ground, and the depth axis already has its own check after the first step. I also avoid asking for an exact resting place, because a ball pushed out in a weightless scene may keep drifting. For DeepInTheRightWall the new lines reject an end at x = 6.05, which the old ones accepted.

For StaysPut I expect x and y to match the case's position within 1e-3. The fixture describes its weightless mode as one where what is placed stays put, so this holds for a ball placed with no velocity. JustOverTheWalls gains the most: the ball at y = 60.45 is now watched for a further second, and it must neither drift nor be declared lost late. DriftedOutOfThePlane is still allowed to change z, since its return to the plane is the point of that case.

The placing goes into a PlaceBall helper that stops the ball, positions it and then sets the case's velocity. The stop stays first because the throw at (3, 3, 0) may also leave spin, and the cases should start clean. Velocity is set after the position so that placing the ball cannot overwrite it. I also assert, before the deciding step, that the ball really has the requested velocity. Without that precondition the zero check could quietly become empty again.

The velocities of the lost balls point outward: left, right, down and up at 3 m/s. An inward velocity would raise the question of whether the ball might return before it is judged, and that is not what these cases are about. Scene's documented order runs FixedUpdate before physics, so the bound sees the placed position first, but outward motion keeps the cases sound even without relying on that order. Cases that should not be put back keep zero velocity, so nothing but the solids moves them.

DeepInTheLeftWall at (-6.05, 2, 0) completes the pair. The lost cases already cover both walls, but the recoverable one covers only the right, so a sign mistake on the left near the margin could go unnoticed. It mirrors the right-hand case exactly, and the fixture builds both walls in one loop with only the side differing, so the same outcome is expected.

No existing expectation is loosened. Hidden, at Spot(), zero velocity and one log line all remain for the lost balls. For the others, the log check now counts any line containing "left the arena" instead of only the player ball's, which is slightly stricter, and it is repeated after the extra second. The bound's positions keep their present values, 6.15 against 6.05 and -0.55 against -0.45, because they bracket the limit well. The only new include is <cmath>, for std::abs on the final x.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -35,6 +36,23 @@
     bool InArena() { return rig.ball->_arena->Contains(ball().position()); }
     bool BallShown() { return ball().gameObject().activeSelf(); }
     static vec3 Spot() { return tuning::kPlayerSpot + vec3(0, throwtuning::kBallRadius, 0); }
+    /// Puts the thrown ball at `position`, moving at `velocity` and nothing else.
+    void PlaceBall(const vec3& position, const vec3& velocity) {
+        rig.ball->StopMovement();
+        ball().SetPosition(position);
+        rig.ball->SetVelocity(velocity);
+    }
+    /// Lost once and now as after a reset: hidden at its spot, without the speed it was lost at.
+    void ExpectPutBack() {
+        EXPECT_FALSE(BallShown());
+        EXPECT_EQ(ball().position(), Spot());
+        EXPECT_EQ(rig.ball->Velocity(), vec3(0.0f));
+        EXPECT_EQ(log().Count("Player Ball left the arena"), 1u);
+    }
+    void ExpectNeverPutBack() {
+        EXPECT_TRUE(BallShown());
+        EXPECT_EQ(log().Count("left the arena"), 0u);
+    }
 };
 
 struct FastThrowCase {
@@ -76,55 +94,69 @@
     s.rig.ball->Body()->SetCollisionDetection(engine::CollisionDetection::Discrete);
     s.Throw({0, -60, 0});
     s.Step(3);
-    EXPECT_FALSE(s.BallShown());
-    EXPECT_EQ(s.ball().position(), ArenaScene::Spot());
-    EXPECT_EQ(s.log().Count("Player Ball left the arena"), 1u);
+    s.ExpectPutBack();
     s.joystick->Tap();
     s.Run(0.5f);
     EXPECT_TRUE(s.Holding());
     EXPECT_TRUE(s.rig.ball->_arena->Contains(s.character().position()));
 }
 
+/// What becomes of a ball found somewhere: lost, pushed out by the solid it is in, or left alone.
+enum class Outcome { PutBack, ComesOut, StaysPut };
+
 struct FoundCase {
     const char* name;
     vec3 position;
-    bool putBack;
+    vec3 velocity;
+    Outcome outcome;
 };
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
 
 class ArenaFound : public testing::TestWithParam<FoundCase> {};
 
-// A ball sunk into the ground or a side wall comes back out by itself; one past their middle is lost.
+// A ball sunk into the ground or a side wall comes back out by itself; one past their middle is lost,
+// and is put back without the speed it had. The lost ones move outward, so that only the put-back
+// can have stopped them.
 TEST_P(ArenaFound, OnlyABallPastTheMiddleOfTheGroundOrAWallIsPutBackAsIfReset) {
     const FoundCase& c = GetParam();
     ArenaScene s;
     s.Weightless();
     s.Throw({3, 3, 0});
     s.Step();
-    s.rig.ball->StopMovement();
-    s.ball().SetPosition(c.position);
+    s.PlaceBall(c.position, c.velocity);
+    ASSERT_LT(glm::distance(s.rig.ball->Velocity(), c.velocity), 1e-3f);
     s.Step();
-    EXPECT_EQ(s.BallShown(), !c.putBack);
-    EXPECT_EQ(s.log().Count("Player Ball left the arena"), c.putBack ? 1u : 0u);
-    if (c.putBack) {
-        EXPECT_EQ(s.ball().position(), ArenaScene::Spot());
-        EXPECT_EQ(s.rig.ball->Velocity(), vec3(0.0f));
+    if (c.outcome == Outcome::PutBack) {
+        s.ExpectPutBack();
+        return;
+    }
+    s.ExpectNeverPutBack();
+    EXPECT_NEAR(s.ball().position().z, 0.0f, 1e-4f);
+
+    s.Run(1.0f);
+    s.ExpectNeverPutBack();
+    const vec3 end = s.ball().position();
+    if (c.outcome == Outcome::ComesOut) {
+        EXPECT_LT(std::abs(end.x), tuning::kArenaHalfWidth);
+        EXPECT_GT(end.y, 0.0f);
     } else {
-        EXPECT_NEAR(s.ball().position().z, 0.0f, 1e-4f);
+        EXPECT_NEAR(end.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(end.y, c.position.y, 1e-3f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ArenaFound,
-                         testing::Values(FoundCase{"PastTheLeftWallsMiddle", {-6.15f, 2, 0}, true},
-                                         FoundCase{"PastTheRightWallsMiddle", {6.15f, 2, 0}, true},
-                                         FoundCase{"PastTheGroundsMiddle", {1, -0.55f, 0}, true},
-                                         FoundCase{"HighOverTheWalls", {1, 60.55f, 0}, true},
-                                         FoundCase{"DeepInTheRightWall", {6.05f, 2, 0}, false},
-                                         FoundCase{"SunkIntoTheGround", {1, -0.45f, 0}, false},
-                                         FoundCase{"JustOverTheWalls", {1, 60.45f, 0}, false},
-                                         FoundCase{"DriftedOutOfThePlane", {1, 2, 0.3f}, false}),
-                         [](const testing::TestParamInfo<FoundCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ArenaFound,
+    testing::Values(
+        FoundCase{"PastTheLeftWallsMiddle", {-6.15f, 2, 0}, {-3, 0, 0}, Outcome::PutBack},
+        FoundCase{"PastTheRightWallsMiddle", {6.15f, 2, 0}, {3, 0, 0}, Outcome::PutBack},
+        FoundCase{"PastTheGroundsMiddle", {1, -0.55f, 0}, {0, -3, 0}, Outcome::PutBack},
+        FoundCase{"HighOverTheWalls", {1, 60.55f, 0}, {0, 3, 0}, Outcome::PutBack},
+        FoundCase{"DeepInTheLeftWall", {-6.05f, 2, 0}, {0, 0, 0}, Outcome::ComesOut},
+        FoundCase{"DeepInTheRightWall", {6.05f, 2, 0}, {0, 0, 0}, Outcome::ComesOut},
+        FoundCase{"SunkIntoTheGround", {1, -0.45f, 0}, {0, 0, 0}, Outcome::ComesOut},
+        FoundCase{"JustOverTheWalls", {1, 60.45f, 0}, {0, 0, 0}, Outcome::StaysPut},
+        FoundCase{"DriftedOutOfThePlane", {1, 2, 0.3f}, {0, 0, 0}, Outcome::StaysPut}),
+    [](const testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
